The site tests cover refused notes only thinly at the edges. No test fixes where an invalid UTF-8 error points when the fault is past the first line, what a failure on the very first note leaves behind, or that a note of exactly the largest size still converts. The same goes for a note holding only a byte order mark, a folder or dangling link where a note should be, an index given the wrong number of entries, and the report returned for a run that fails. Please cover these cases, so that a regression in handling bad input cannot pass unnoticed.

The need here is coverage, not a fault in the generator. This suite compares generated files, log text and error texts with exact values, and that exactness is only worth something for inputs the tests really use. Around the places I want to touch, the inputs are mostly the central ones: a single note that fails among good ones, a note one byte over the limit, a byte order mark followed by a heading, a pipe where a note should be. The neighbours of those inputs are where a small slip in validation or reading would hide.

The first gap is the position in the UTF-8 error. That text carries a line and a column, and a person uses both to find the broken byte. A test whose bad byte sits on line 1 cannot tell a correct line counter from a constant 1, nor a column that restarts after a line feed from one that keeps running. So I want inputs where the two numbers differ from what such mistakes would give.

Take the text "one\ntwo\nbad \xFF end". The tests as they stand next to this place say nothing about it. The new test expects the message to end in "line 3, column 5", because two line feeds come before the third line and "bad " takes four columns. A counter that never reset the column would give 13 instead. The text "\n\n\xFF" pins the reset more tightly: it must give line 3, column 1, with nothing before the byte on its own line.

The same test takes two other kinds of broken sequence. A lone continuation byte 0x80 at the start of the note must be reported at line 1, column 1, and "caf\xE9", where a three-byte sequence is cut off by the end of the text, at line 1, column 4. The second matters because a validator can easily point at the end of the text, where it noticed the problem, instead of at the byte that opens the sequence. I keep the text before each bad byte in ASCII, since I do not want to settle here whether columns count bytes or characters.

Next is a failure on the first note. The assertion just above that place expects "good.html" in the pages folder, so there a page had been written before the failure. When the first note is the bad one, the run should leave the site folder with an empty pages folder, no index, and a log of one line, the one saying that the folder was created. Listing the names in both folders also shows that no temporary file is left behind by the failure.

The size limit has one side covered: the comment at the start of the large-note test calls one byte over the limit the smallest size that must be refused. That implies a note of exactly largestConvertibleNote bytes is accepted, and a comparison written as greater-or-equal would break it without failing the check for the larger note. I want the boundary held from both sides.

What to fill such a note with is a real choice. A run of letters would make a page as large as the note and a failed comparison would print all of it. Line feeds alone are blank lines in Markdown, and renderMarkdown promises "\n" for an empty document, so the expected page is simply the one for an empty body. The test still writes and reads the full size, which is the cost the large-note test presumably pays already.

A note that holds only EF BB BF is the degenerate form of the byte order mark case. The check just above it expects the entry "Title Text", so some text follows the mark there. With nothing after it, dropping the mark leaves an empty document: the body should be a single line feed and the excerpt should be empty. Comparing the whole index, rather than searching it, makes sure that the three bytes do not show up elsewhere in it.

For paths that are not notes, the neighbouring check expects ": not a regular file" for a pipe. A folder named "folder.md" should give the same text with its own path. It is worth its own test because a folder, unlike a pipe, can be opened for reading without waiting, so the failure might otherwise surface only at the read and with another cause. listMarkdownFiles lists only regular files, so this arises when a path changes between the listing and the run.

Links need a little more care, because that listing follows them and a linked note is therefore legitimate input. I check both halves in one test: while the target exists, the page holds its text, and once the target is removed, the run fails with ": No such file or directory" after the link's path. Naming the link and not the target is right, since the link is what the person sees among the notes. The page from the earlier run should stay as it was.

createIndexFile takes precomputed entries, and its contract says that every note is read and rendered again when there is not one entry per file. The check above that place compares only recomputed with kept entries. I pass one entry and then three for two files, each with an excerpt that is in neither note, so any use of them would show. Between the two calls I overwrite the index with "older index", because otherwise a second call that did nothing would still look correct.

That reading path can also meet a bad note. If a note with the byte 0xFF joins the list after a good run, createIndexFile without entries should throw FileError and keep the index already on disk. I check the exception type only, not its text. The position has its own test, and what matters here is that the older index survives.

Finally, runGenerateSite returns a failure in its report instead of throwing, so the cases that check for exceptions do not cover it. For a bad second note I expect the error to contain the path and position, an empty message, the site folder recorded, and one progress call. I match the error as a substring, because the contract promises the file and the cause but not that nothing surrounds them. For "/" I ask only for a non-empty error and no site folder, since the wording of that failure is not promised.

I considered putting all the refused notes in one table, but the cases differ in what they must leave on disk, and separate tests name the broken rule when one fails. Only the UTF-8 positions share a single shape, so only they share a loop. The introductory comment also needs a sentence, because it describes which functions the tests call directly and runGenerateSite now joins them. Nothing in the generator has to change, and I expect every new check to hold against it as it stands.

@@ -29,6 +29,7 @@
 // the folder, addNote fills both the disk and the file list, generateSite works from that list,
 // and the test then looks at the disk and at what the run left in the shared FolderData. A few
 // tests call createSiteFolder, createSlugFiles or createIndexFile directly to reach a single step.
+// The tests at the end call runGenerateSite, which reports a failure instead of throwing it.
 const std::string pageHead =
     "        <!DOCTYPE html>\n"
     "        <html>\n"
@@ -283,6 +284,37 @@
     EXPECT_THAT(namesIn(site() + "/pages"), ElementsAre("good.html"));
 }
 
+// Lines and columns both count from 1, the column starts again on each line, and the position is
+// that of the byte where the broken sequence starts.
+TEST_F(SiteTest, AnInvalidNotesErrorPointsAtTheBrokenSequence) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // A continuation byte with nothing before it to continue.
+        {"\x80 text", "line 1, column 1"},
+        // 0xE9 announces three bytes, but the text ends after the first.
+        {"caf\xE9", "line 1, column 4"},
+        {"one\ntwo\nbad \xFF end", "line 3, column 5"},
+        {"\n\n\xFF", "line 3, column 1"},
+    };
+    const std::string bad = addNote("bad.md", "");
+    for (const auto& [text, position] : cases) {
+        writeBytes(bad, text);
+        const std::string expected = bad + ": not valid UTF-8 at " + position;
+        EXPECT_THAT([&] { generateSite(data); }, ::testing::ThrowsMessage<FileError>(expected));
+    }
+    EXPECT_FALSE(std::filesystem::exists(page("bad.html")));
+}
+
+// The run fails before its first page, so all it leaves is the site folder with an empty pages
+// folder, and no temporary file in either.
+TEST_F(SiteTest, AnInvalidFirstNoteLeavesNoPageAndNoIndex) {
+    addNote("bad.md", "\xFF");
+    addNote("later.md", "never reached");
+    EXPECT_THROW(generateSite(data), FileError);
+    EXPECT_THAT(log.lines(), ElementsAre("New folder created: " + site()));
+    EXPECT_THAT(namesIn(site()), ElementsAre("pages"));
+    EXPECT_THAT(namesIn(site() + "/pages"), ElementsAre());
+}
+
 TEST_F(SiteTest, ANoteTooLargeToConvertStopsTheRunAndNamesTheFile) {
     addNote("good.md", "fine");
     // One byte over the limit, the smallest size that must be refused. The error names the limit
@@ -299,6 +331,14 @@
     EXPECT_FALSE(std::filesystem::exists(page("large.html")));
 }
 
+// The accepted side of the limit. Line feeds alone are blank lines, so the page is that of an empty
+// note and stays small however large the note is.
+TEST_F(SiteTest, ANoteOfExactlyTheLargestSizeIsConverted) {
+    addNote("limit.md", std::string(largestConvertibleNote, '\n'));
+    EXPECT_EQ(generateSite(data).message, "Generated 1 URLs");
+    EXPECT_EQ(readBytes(page("limit.html")), expectedPage("limit", "\n"));
+}
+
 TEST_F(SiteTest, AByteOrderMarkIsDroppedFromPageAndExcerpt) {
     // The three bytes EF BB BF are the UTF-8 byte order mark. Left in, they would stand before the
     // "#", and the line would no longer begin as a heading.
@@ -307,6 +347,14 @@
     EXPECT_EQ(readBytes(page("bom.html")), expectedPage("bom", "<h1>Title</h1>\n<p>Text</p>\n"));
     EXPECT_THAT(readBytes(site() + "/index.html"),
                 ::testing::HasSubstr(expectedEntry("bom", "Title Text", "bom.html")));
+}
+
+TEST_F(SiteTest, ANoteOfOnlyAByteOrderMarkIsAnEmptyNote) {
+    addNote("mark.md", "\xEF\xBB\xBF");
+    generateSite(data);
+    EXPECT_EQ(readBytes(page("mark.html")), expectedPage("mark", "\n"));
+    EXPECT_EQ(readBytes(site() + "/index.html"),
+              expectedIndex("Notes", expectedEntry("mark", "", "mark.html")));
 }
 
 TEST_F(SiteTest, TemporaryFilesOfAnInterruptedRunAreRemoved) {
@@ -361,6 +409,35 @@
                 ::testing::ThrowsMessage<FileError>(pipe + ": not a regular file"));
 }
 
+// A folder, unlike a pipe, opens for reading at once, but it is no more a note than a pipe is.
+TEST_F(SiteTest, AFolderInANotesPlaceFailsAndNamesThePath) {
+    const std::string folder = notes + "/folder.md";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    data.markdownFiles.push_back(folder);
+    EXPECT_THAT([&] { generateSite(data); },
+                ::testing::ThrowsMessage<FileError>(folder + ": not a regular file"));
+    EXPECT_FALSE(std::filesystem::exists(page("folder.html")));
+}
+
+// A link to a note counts as a note. Once its target is gone, the error names the link, which is
+// what stands in the notes folder, and the page made before stays.
+TEST_F(SiteTest, ALinkedNoteIsReadUntilItsTargetIsGone) {
+    const std::string target = root / "elsewhere.md";
+    const std::string link = notes + "/link.md";
+    writeBytes(target, "from elsewhere");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    data.markdownFiles.push_back(link);
+    const std::string expected = expectedPage("link", "<p>from elsewhere</p>\n");
+
+    ASSERT_NO_THROW(generateSite(data));
+    EXPECT_EQ(readBytes(page("link.html")), expected);
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_THAT([&] { generateSite(data); },
+                ::testing::ThrowsMessage<FileError>(link + ": No such file or directory"));
+    EXPECT_EQ(readBytes(page("link.html")), expected);
+}
+
 TEST_F(SiteTest, NamesAreEscapedButExcerptsAreNot) {
     addNote("a<b & c.md", "x &amp; <i>y</i>");
     // The note moves to a folder whose name needs escaping too. addNote has already listed the old
@@ -490,6 +567,36 @@
     // bytes. The temporary site folder object lives until the call returns.
     createIndexFile(createSiteFolder(notes), data.markdownFiles);
     EXPECT_EQ(readBytes(site() + "/index.html"), fromGeneration);
+}
+
+// Entries that are not one per file cannot be told apart by note, so none of them is used. Their
+// excerpt stands in neither note and would show if one were.
+TEST_F(SiteTest, EntriesThatDoNotMatchTheFilesAreRecomputed) {
+    addNote("a.md", "first");
+    addNote("b.md", "second");
+    const std::string index = site() + "/index.html";
+    const std::string expected =
+        expectedIndex("Notes", expectedEntry("a", "first", "a.html") + "\n" +
+                                   expectedEntry("b", "second", "b.html"));
+    const std::string wrong = indexEntryFor(data.markdownFiles.front(), "not from the note");
+    const std::vector<std::string> tooFew = {wrong};
+    const std::vector<std::string> tooMany = {wrong, wrong, wrong};
+
+    createIndexFile(createSiteFolder(notes), data.markdownFiles, tooFew);
+    EXPECT_EQ(readBytes(index), expected);
+    // Without this, a second call that wrote nothing would pass as well.
+    writeBytes(index, "older index");
+    createIndexFile(createSiteFolder(notes), data.markdownFiles, tooMany);
+    EXPECT_EQ(readBytes(index), expected);
+}
+
+TEST_F(SiteTest, AnInvalidNoteReadForTheIndexKeepsTheOlderIndex) {
+    addNote("a.md", "fine");
+    ASSERT_NO_THROW(generateSite(data));
+    const std::string older = readBytes(site() + "/index.html");
+    addNote("bad.md", "\xFF");
+    EXPECT_THROW(createIndexFile(createSiteFolder(notes), data.markdownFiles), FileError);
+    EXPECT_EQ(readBytes(site() + "/index.html"), older);
 }
 
 // The entries of thousands of notes are written as they are, in pieces, without being joined
@@ -557,5 +664,32 @@
     EXPECT_THAT(written, ElementsAre(1u));
 }
 
+// The site folder exists by the time the second note fails, so the report names it beside the
+// error, while the message stays empty because the run did not complete.
+TEST_F(SiteTest, TheReportOfAFailedRunNamesTheFileAndTheSite) {
+    addNote("good.md", "fine");
+    const std::string bad = addNote("bad.md", "broken \xC3\x28 text");
+    std::vector<std::size_t> written;
+
+    const GenerateReport report = runGenerateSite(
+        data, [&](std::size_t count, std::size_t) { written.push_back(count); });
+
+    EXPECT_THAT(report.error,
+                ::testing::HasSubstr(bad + ": not valid UTF-8 at line 1, column 8"));
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(report.siteFolder, site());
+    EXPECT_THAT(written, ElementsAre(1u));
+    EXPECT_FALSE(std::filesystem::exists(site() + "/index.html"));
+}
+
+TEST_F(SiteTest, TheReportForTheRootFolderHasAnErrorAndNoSite) {
+    data.markdownFolder = "/";
+    addNote("a.md", "x");
+    const GenerateReport report = runGenerateSite(data);
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.siteFolder, "");
+    EXPECT_FALSE(report.siteBuilt);
+}
+
 } // namespace
 } // namespace velmora
